The `splitReplies` and `splitGapMs` knobs do nothing on a request that meets a fault. A late, truncated, random, refused or duplicated reply always leaves in whole sends, so a test cannot check how the link copes with a broken reply that also arrives in pieces.

Let both knobs apply to these faulty replies just as they do to ordinary ones. Faults that are defined as arriving in one piece, namely `Overlong` and the duplicate pair with a zero `duplicateGapMs`, should stay that way. The trickle faults keep their own pacing, and replies without a fault must not change.

`sendReply()` is where splitting happens today. Its loop picks a step of one byte when `m_knobs.splitReplies` is set, and of the whole count otherwise, and it pauses `splitGapMs` between pieces. A request with a fault never gets that far: when `m_fault` is not `TcpFault::None`, the function returns `faultyReply(bytes)` first. The comment there says so outright: a faulty reply skips both the cut budget and splitting.

Inside `faultyReply()`, the cases for `LatePastTimeout`, `Truncated`, `TruncatedThenClosed`, `RandomBytes` and `Refusal` each hand their bytes to a single `sendRaw()` call. `sendTwo()` does the same for each half of a duplicate when there is a gap between them. The header describes `splitReplies` as putting each reply byte in a segment of its own, without excepting faults. A test that sets it next to a fault script therefore gets less than it asks for, and nothing tells it so.

The combination is worth having because the two conditions stress different parts of a receiver. A refusal that arrives whole checks the status handling, and a split good reply checks the reassembly. A refusal whose 0xFF arrives ahead of the remaining bytes checks whether the receiver acts on the status too early and leaves the tail for the next request. The same holds for random bytes and for a late reply that trickles into a connection the link may already have given up on.

The tempting short route is to split inside `sendRaw()`, since every send passes through it. I reject that because it would also split things that must stay whole. The header defines `Overlong` as the reply and some more bytes in one piece, and describes a duplicate with a gap of 0 as sent in one piece as well. Splitting has to be chosen per case, above `sendRaw()`, so that these two can keep calling it directly.

`trickle()` is the other candidate, but its pacing is wrong for this. The trickle cases give it a total time rather than a gap, and `splitGapMs` is a gap between bytes. With `splitGapMs` at 0, an ordinary split reply goes out byte by byte without any pause, and a faulty one should do the same. I leave `TrickleWithin` and `TricklePast` alone: they already send single bytes, and their timing relative to the link's time-out is the whole point of those faults.

So I move the loop from `sendReply()` into one helper, `sendInPieces()`, and let the ordinary and the faulty paths share it. A new private member would need a declaration in the header, so the helper is a function template in the unnamed namespace. It takes the knobs, the server for its `pause()`, and a callable that wraps `sendRaw()`. Every byte still goes through `sendRaw()`, and therefore through `noteSent()`.

Take a six-byte reply that meets `Refusal`, with `splitReplies` true and `splitGapMs` 5. Under the present code the bytes FF 00 00 00 00 00 leave in one send. With the helper they leave in six sends with five pauses between them, so at least about 25 ms pass from first to last. The bytes and their order are the same, and so is what the exchange log holds once the reply is out. With `splitReplies` false the helper makes one call with the whole span, exactly as now.

`Doubled` is the case with two kinds of gap. For a two-byte reply with `duplicateGapMs` 10 and `splitGapMs` 5, the present code does two sends of two bytes, 10 ms apart. Afterwards there are four sends, with waits of 5, 10 and 5 ms. The wait between the copies still uses `waitOrPeerGone()`, so a peer that hangs up there still ends the exchange. `duplicatesSent` is still counted only after both copies have gone out whole. `ResentPrevious` with nothing to re-send falls back to a plain reply, and that one is split too.

Ordinary replies must not change. The helper receives `bytes.first(count)`, so the cut budget is applied before any splitting, as it is today. With a budget of 3 and an eight-byte reply, three bytes go out, split or not, and then `m_cut` is set. With a budget of 0 nothing is sent in either mode: the split loop does not run, and `sendRaw()` returns true at once for an empty span. Faulty replies go on skipping the budget, so the comment in `sendReply()` needs correcting only for splitting.

A stop in the middle of a split faulty reply needs care. `pause()` returns false when the server is stopping, the helper passes that on, and most of the cases return it directly. `Truncated` ignores the result of its send, but its next step is the `waitOrPeerGone()` loop, which also ends when the server stops, and the case then returns false anyway. `TruncatedThenClosed` sets `m_cut` and returns false whatever the send did.

Seeds must keep their meaning as well. The truncation point, the noise length and the noise bytes are all drawn before anything is sent, and the helper draws nothing from `random()`. A script or seed therefore yields the same faults and the same bytes with splitting on or off. The difference is timing: a large `splitGapMs` can carry a refusal past the link's time-out, which it can already do to a good reply.

A test should set `splitReplies` with a visible `splitGapMs`, script a `Refusal`, and check from a raw client that the first byte arrives well before the last and that the assembled reply is unchanged. A second should do the same for `Doubled` with a non-zero gap and expect `duplicatesSent` to grow by one. A third should confirm that `Overlong`, and `Doubled` with a gap of 0, still go out in one send. The existing split and cut tests, if they cover the budget, should pass untouched.

@@ -59,6 +59,26 @@
 // A frame is a code or length byte followed by up to 127 bytes.
 constexpr std::size_t kBlockData = 127;
 
+// Sends bytes as the split knobs ask: all in one send or, with splitReplies, one byte per send and
+// splitGapMs between them. The gap waits on the server, so a stop ends it early with false; a
+// failed send gives up the rest. sendPiece does one send and returns whether it worked.
+template <typename SendPiece>
+bool sendInPieces(std::span<const std::uint8_t> bytes, const TcpBoxKnobs& knobs, TcpBoxServer& server,
+                  const SendPiece& sendPiece) {
+    if (!knobs.splitReplies) {
+        return sendPiece(bytes);
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0 && knobs.splitGapMs > 0 && !server.pause(knobs.splitGapMs)) {
+            return false;
+        }
+        if (!sendPiece(bytes.subspan(at, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills out completely or reports why not, with got holding the bytes read so far for serve()'s
@@ -156,12 +176,18 @@
     // back (1 to 5 for a 6-byte reply). It is drawn for every fault, so each faulty reply advances
     // the generator.
     const std::size_t part = bytes.size() > 1 ? 1 + m_server.random() % (bytes.size() - 1) : 0;
+    // For the faults that say nothing about pieces: these follow the split knobs like any reply.
+    const auto sendSplit = [this](std::span<const std::uint8_t> whole) {
+        return sendInPieces(whole, m_knobs, m_server,
+                            [this](std::span<const std::uint8_t> piece) { return sendRaw(piece); });
+    };
     switch (fault) {
         case TcpFault::None:
             return true;
         case TcpFault::LatePastTimeout:
-            return waitOrPeerGone(pastMs) && sendRaw(bytes);
+            return waitOrPeerGone(pastMs) && sendSplit(bytes);
         case TcpFault::Overlong: {
+            // Always in one piece, whatever splitReplies says: that is what this fault is about.
             std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
             // Adds 1 to 8 random bytes.
             const std::size_t extra = 1 + m_server.random() % 8;
@@ -171,14 +197,14 @@
             return sendRaw(longer);
         }
         case TcpFault::Truncated:
-            sendRaw(bytes.first(part));
+            sendSplit(bytes.first(part));
             // Keeps the rest back until the peer gives up on it.
             while (waitOrPeerGone(timeoutMs)) {
             }
             // false ends serve(), which closes the connection.
             return false;
         case TcpFault::TruncatedThenClosed:
-            sendRaw(bytes.first(part));
+            sendSplit(bytes.first(part));
             // m_cut makes serve() return, and the server then closes the socket.
             m_cut = true;
             return false;
@@ -192,7 +218,7 @@
             for (std::uint8_t& b : noise) {
                 b = static_cast<std::uint8_t>(m_server.random());
             }
-            return sendRaw(noise);
+            return sendSplit(noise);
         }
         case TcpFault::Refusal: {
             // Keeps the reply's length, with status 0xFF followed by zeros.
@@ -200,7 +226,7 @@
             if (!refused.empty()) {
                 refused[0] = 0xFF;
             }
-            return sendRaw(refused);
+            return sendSplit(refused);
         }
         case TcpFault::Silence:
             // Nothing goes out, yet true lets the session read the next request.
@@ -212,7 +238,7 @@
             const std::vector<std::uint8_t> previous = m_lastReply;
             // m_lastReply still holds the previous request's first reply here, since reply()
             // updates it only after sending.
-            return previous.empty() ? sendRaw(bytes) : sendTwo(previous, bytes);
+            return previous.empty() ? sendSplit(bytes) : sendTwo(previous, bytes);
         }
     }
     return true;
@@ -220,14 +246,19 @@
 
 bool TcpBoxSession::sendTwo(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
     if (m_knobs.faults.duplicateGapMs <= 0) {
-        // Both in one piece: the peer finds the second behind the first.
+        // Both in one piece, even with splitReplies: the peer finds the second behind the first.
         std::vector<std::uint8_t> both(first.begin(), first.end());
         both.insert(both.end(), second.begin(), second.end());
         if (!sendRaw(both)) {
             return false;
         }
-    } else if (!sendRaw(first) || !waitOrPeerGone(m_knobs.faults.duplicateGapMs) || !sendRaw(second)) {
-        return false;
+    } else {
+        // Two replies of their own: each follows the split knobs, with duplicateGapMs between them.
+        const auto raw = [this](std::span<const std::uint8_t> piece) { return sendRaw(piece); };
+        if (!sendInPieces(first, m_knobs, m_server, raw) || !waitOrPeerGone(m_knobs.faults.duplicateGapMs) ||
+            !sendInPieces(second, m_knobs, m_server, raw)) {
+            return false;
+        }
     }
     // Counted only when both parts went out whole.
     m_server.record([](TcpBoxStats& s) { ++s.duplicatesSent; });
@@ -247,7 +278,8 @@
 }
 
 bool TcpBoxSession::sendReply(std::span<const std::uint8_t> bytes) {
-    // A faulty reply skips both the cut budget and splitting.
+    // A faulty reply skips the cut budget. Splitting is up to faultyReply() and sendTwo(), since
+    // some faults must go out in one piece.
     if (m_fault != TcpFault::None) {
         m_misbehaved = true;
         return faultyReply(bytes);
@@ -260,17 +292,10 @@
         count = std::min<std::size_t>(count, static_cast<std::size_t>(m_cutBudget));
         m_cutBudget -= static_cast<int>(count);
     }
-    // A split reply goes one byte per send; otherwise the whole reply goes in one send.
-    const std::size_t step = m_knobs.splitReplies ? 1 : std::max<std::size_t>(count, 1);
-    for (std::size_t at = 0; at < count; at += step) {
-        // The gap waits on the server, so a stop ends it early with false.
-        if (m_knobs.splitReplies && at > 0 && m_knobs.splitGapMs > 0 && !m_server.pause(m_knobs.splitGapMs)) {
-            return false;
-        }
-        const std::size_t n = std::min(step, count - at);
-        if (!sendRaw(bytes.subspan(at, n))) {
-            return false;
-        }
+    // Only the bytes within the budget are sent, split or whole.
+    const auto raw = [this](std::span<const std::uint8_t> piece) { return sendRaw(piece); };
+    if (!sendInPieces(bytes.first(count), m_knobs, m_server, raw)) {
+        return false;
     }
     if (count < bytes.size()) {
         m_cut = true;
